Readers ask a session for a table's write count and a schema's data version, but the answer depends on how the name is spelt and on the backend. On the server, `dataVersion` refuses an attached schema spelt in capitals, and rows the server reports are counted only when their names match the watched ones exactly. On the embedded database, an unattached schema gives a raw SQLite error with the PRAGMA text instead of the server's "Schéma … nie je pripojená". Both backends should accept names in any case and refuse an unattached schema with the same `DbError` message.

These functions answer one question for readers that keep rows from small tables: has anything moved since I last looked? `writesTo` gives the count of this connection's own writes, and `dataVersion` shows the commits of others. A reader combines the two, so both should agree on what a schema or table name means. At present they do not, and the differences follow the backend.

Names are compared in four ways. `countWrite` compares the schema with `strcmp` and the table with `sqlite3_stricmp`. `noteWrites` compares both as exact byte arrays. `writesTo` brings its arguments to a normal form first and then also compares exactly. The server branch of `dataVersion` looks the schema up in `m_attached` exactly as the caller spelt it, while the embedded branch leaves the matter to SQLite, which ignores case in schema names.

The server branch shows the effect most clearly. Suppose a schema is attached as `data` and a caller asks for `dataVersion("DATA")`. The name differs from `m_lastAttached`, `m_attached.contains("DATA")` is false, and the call throws "Schéma DATA nie je pripojená", although the schema is attached. The embedded database answers the same call with a number. With the new lines, the server branch tries the given spelling, falls back to `data`, finds it, remembers `data` in `m_lastAttached` and asks the server for that name.

The write count has a quieter version of the same weakness. Say the watched entry is `data` and `vyp` with a count of 5, and `noteWrites` is called with `data`, `VYP` and 3 rows. The exact comparison finds nothing, so the count stays at 5 and a reader trusts stale rows. With a comparison that ignores case, the count becomes 8. The server session probably passes lower-case names already, so this may never happen today, but a missed write gives no sign of itself, and I do not want the count to rest on that habit.

I therefore want a single lookup, `watchedIndex`, used by `countWrite`, `noteWrites` and the search in `writesTo`. It compares schema and table with `sqlite3_stricmp` and returns the size of the list when nothing matches, which is the convention `writesTo` already relies on when it decides whether to append an entry. It is a template because the element type belongs to `Session`, and a file-local function can take the container by deduction without naming that type. Returning an index rather than a pointer also suits `writesTo`, which stores the index for later calls.

`countWrite` and `noteWrites` currently go on through the whole list after a match, whereas the new lookup stops at the first one. That is safe because `writesTo` appends an entry only when its search finds none, and the search now uses the same rule as the counting. Two entries that differ only in the case of A to Z can therefore no longer arise. The cost per written row remains a linear scan, usually a shorter one because it ends at the match.

In the server branch I could lower-case every name on entry, but `dataVersion` is asked for very often and that would allocate a string each time the name holds a capital. Instead, the comparison with `m_lastAttached` comes first and returns at once for a name spelt as it was last found. Only a different name reaches the lookup. There the exact spelling is tried before the lower-case one, so any key that is found today is still found. I pass the local copy `attached` to the server rather than the member, so that the argument does not depend on `m_lastAttached` staying unchanged during the call.

The embedded branch already accepts any case, so its problem is the refusal. For `dataVersion("nope")`, SQLite rejects the PRAGMA and the caller gets an `SqlError`, whose text is SQLite's reason followed by the statement. The new lines turn this into "Schéma nope nie je pripojená", the sentence the server branch uses, and keep SQLite's result code in the error. The type becomes plain `DbError`, which is what the function is documented to throw. A caller that caught `SqlError` specifically would notice, but I expect none does.

I considered checking `m_attached` before running the PRAGMA, which would mirror the server branch. However, SQLite also has schemas such as `main` that the session probably does not keep in that map, and a check beforehand would refuse names that work today. So I translate the error only after it occurs and ask SQLite itself: `sqlite3_db_readonly` returns -1 exactly when the connection has no database of that name. If the schema does exist, something else went wrong and the original `SqlError` is rethrown. The successful path gains no lookup, and other error types such as `BusyError` pass through untouched.

The rest of that branch keeps its meaning. A version read while `locked` is still remembered for the transaction, and a failed read throws before anything is stored there. The lease on the statement now ends before the version is stored, which makes no difference because the number has already been copied out.

Tests should pin the refusal on the embedded database: an unattached name gives a `DbError` with the Slovak sentence and without the PRAGMA text, while `main` still returns a version. On the server, `dataVersion` with the schema in capitals should equal the lower-case call, and an unattached name should still be refused as it was spelt. For the counts, asking with two spellings and then writing one row should raise both answers by one.

@@ -5,28 +5,50 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
-
 // What may have changed since a reader looked: the rows this session wrote to a table and
 // the data version of a folder (commits of other programs).
 
 namespace tarix::db {
 
+namespace {
+
+// Where the table stands among the watched ones; their number when nobody asked for its
+// writes. The one rule for names here: the case of the letters A to Z does not count, as
+// SQLite does not tell names apart by it and the server's are kept in lower case. So a
+// table is watched once, whatever the spellings it is asked for or reported with.
+template <typename WatchedTables>
+size_t watchedIndex(const WatchedTables &watched, const char *schema, const char *table)
+{
+    size_t index = 0;
+    while (index < watched.size()
+           && !(sqlite3_stricmp(watched[index].schema.constData(), schema) == 0
+                && sqlite3_stricmp(watched[index].table.constData(), table) == 0))
+        ++index;
+    return index;
+}
+
+// The refusal of a schema that is not attached, the same on either backend.
+DbError notAttached(const QString &schema, int sqliteCode = 0)
+{
+    return DbError(QStringLiteral("Schéma %1 nie je pripojená").arg(schema), sqliteCode);
+}
+
+} // namespace
+
 // ---- what may have changed --------------------------------------------------------------------
 
 void Session::countWrite(void *self, int, const char *schema, const char *table, long long)
 {
-    for (WatchedTable &w : static_cast<Session *>(self)->m_watched)
-        if (std::strcmp(w.schema.constData(), schema) == 0 && sqlite3_stricmp(w.table.constData(), table) == 0)
-            ++w.writes;
+    auto &watched = static_cast<Session *>(self)->m_watched;
+    if (const size_t index = watchedIndex(watched, schema, table); index < watched.size())
+        ++watched[index].writes;
 }
 
 void Session::noteWrites(const QString &schema, const QString &table, quint64 rows)
 {
     const QByteArray s = schema.toUtf8(), t = table.toUtf8();
-    for (WatchedTable &w : m_watched)
-        if (w.schema == s && w.table == t)
-            w.writes += rows;
+    if (const size_t index = watchedIndex(m_watched, s.constData(), t.constData()); index < m_watched.size())
+        m_watched[index].writes += rows;
 }
 
 qint64 Session::totalChanges() const
@@ -57,9 +79,7 @@
     }
     const QByteArray s = schema.toLower().toUtf8();
     const QByteArray t = normalizeTableName(table).toUtf8();
-    size_t index = 0;
-    while (index < m_watched.size() && !(m_watched[index].schema == s && m_watched[index].table == t))
-        ++index;
+    const size_t index = watchedIndex(m_watched, s.constData(), t.constData());
     if (index == m_watched.size())
         m_watched.push_back({s, t, 0});
     if (m_watchedBySpelling.size() < 256)
@@ -74,12 +94,15 @@
     // The server holds no lock that keeps other programs' commits out of a transaction:
     // each look asks.
     if (m_server) {
-        if (schema.isEmpty() || schema != m_lastAttached) {
-            if (!m_attached.contains(schema))
-                throw DbError(QStringLiteral("Schéma %1 nie je pripojená").arg(schema));
-            m_lastAttached = schema;
-        }
-        return m_server->dataVersion(schema);
+        if (!schema.isEmpty() && schema == m_lastAttached)
+            return m_server->dataVersion(schema);
+        // Attached schemas are kept by their lower case names; SQLite takes any case, so
+        // the same is taken here.
+        const QString attached = m_attached.contains(schema) ? schema : schema.toLower();
+        if (!m_attached.contains(attached))
+            throw notAttached(schema);
+        m_lastAttached = attached;
+        return m_server->dataVersion(attached);
     }
     const bool locked = m_depth > 0 && !sqlite3_get_autocommit(m_db);
     if (locked)
@@ -92,8 +115,18 @@
             m_dataVersionSql.clear();
         sql = m_dataVersionSql.insert(schema, QStringLiteral("PRAGMA %1.data_version").arg(quoteSqlName(schema)));
     }
-    Lease st(*this, sql.value());
-    const qint64 version = st->step() ? sqlite3_column_int64(st->handle(), 0) : -1;
+    qint64 version = -1;
+    try {
+        Lease st(*this, sql.value());
+        if (st->step())
+            version = sqlite3_column_int64(st->handle(), 0);
+    } catch (const SqlError &e) {
+        // SQLite knows its schemas best (its own "main" among them): only one it does not
+        // have is refused as on the server, any other failure stays as it is.
+        if (sqlite3_db_readonly(m_db, schema.toUtf8().constData()) != -1)
+            throw;
+        throw notAttached(schema, e.sqliteCode());
+    }
     if (locked)
         m_versionsInTransaction.emplace_back(schema, version);
     return version;
